The screenshot tour picks tickets, checklist items and the photo slot by counting only the rows currently on screen. A ticket or checklist item further down its table cannot be reached, so the walk fails although the row exists. An item whose switch lies past the table's edge is aimed at where something else may be on top. The tour should count these rows over the whole table and scroll to what it needs before clicking, as a user would. Checklist screenshots should still show the table at the position it had after the odometer was typed. This keeps the tour independent of row heights and fonts.

The walk addresses table rows through findOfClass, which takes a class name and an index and counts the visible views in tree order. That works for views that exist once on a screen. It works badly for rows, because the table model keeps row views only for its viewport and recycles those that scroll out. An index into the visible views is therefore an index into whatever happens to fit on the phone-sized window.

The ticket loop shows this most clearly. It is written to try up to six tickets, and it passes its loop variable straight to findOfClass with "TicketCell". If only five tickets fit, index 5 yields a null pointer, click refuses it, and the walk reports that it could not open ticket 6. The ticket may well exist and may be the one whose appointment lies ahead.

The checklist has the same dependency. fillChecklist looks up each ProcessElementCell by its number among the rows with a visible widget, as its comment says. The third step asks for row 7, so at least eight such rows have to be on screen. Label heights follow the real fonts, since the window measures text with the fonts it draws, so a slightly taller font is probably enough to push the eighth item out.

There is a second problem, with rows that are only partly visible. The row view exists, so the lookup succeeds, but the centre of its switch can lie below the table's lower edge. click aims at the widget's centre and refuses it only when it falls outside the window. A point below the table but inside the window is accepted, and the tab bar or another widget is probably what sits there.

I want two separate abilities for these two problems. One finds the n-th row of a class in the table, counted from its first row, and scrolls when a row has no view yet. The other makes sure that a view about to be clicked lies inside its table's viewport. Keeping them apart means that click helps every view inside a table, including the odometer field, while only the callers that count rows need the first one.

For the row lookup, rowOfClass goes through the sections and rows in index-path order and asks cellForRow for each. When a row has no view, it calls scrollToRow, which scrolls as little as needed, and then syncs the window so that the widgets follow. Rows that are already on screen cause no scrolling. A tour whose rows all fit therefore finds its rows without moving the table.

Calling scrollToEnd before the lookup would be simpler, but it would shift the meaning of every index, because the visible rows would then start somewhere in the middle of the table. Counting by index path avoids this. It also stops depending on the order of the row views in the tree, which can probably differ from the row order once views have been recycled.

For the reach problem, dragIntoReach compares the view's centre with the rect of the enclosing TableMirror and calls scrollBy with the distance from the viewport's middle. I prefer this to scrollToRow here, because scrollToRow shows only the top of a row taller than the viewport, and the wanted control could still be below the edge. Measuring from the control itself covers that case and also a view in a section header.

Take a viewport 600 points high with tickets 130 points high. Tickets 0 to 4 are at least partly visible, because the fifth starts at 520, while ticket 5 covers 650 to 780. Today index 5 finds nothing and the walk fails. With the new lookup, scrollToRow moves the offset to 180, the row gets its view, and its centre sits at 535, inside the viewport, so the ordinary click follows.

Now take a checklist switch whose centre is at 620 in the same 600-point viewport. Today the lookup succeeds and the click aims 20 points below the table. With the new behaviour the viewport's middle is at 299, so the table is asked to scroll by 321. If the content is 700 points high, the offset can only reach 100. The centre then ends at 520, which is in reach.

Row heights can change while scrolling, because a self-sizing row is measured only when it is shown. One scroll may then miss by a little, so both helpers try up to three times. dragIntoReach returns false if the view is still outside after that, and click then refuses instead of pressing whatever is at that point. A row that never gets a view, such as one without height, is skipped, which matches today's count of visible views.

Scrolling must not change what the checklist screenshots show. fillChecklist therefore remembers the content offset after the odometer is typed and puts it back once the switches are set. I take the offset after typing because the screen itself may move the table when editing begins. One thing still has to be checked: that a switched item keeps its state when its row is recycled and shown again, though a user scrolling the same list depends on that too.

The evidence slot goes through the same lookup, both for the click on fileButton and for the wait on fileIcon. The table reloads with the photo, and its row views may be reused in a different order. Asking for the first EvidenceCell by table position each time makes both steps look at the same slot. The failure texts stay as they are, and no signature changes, since the helpers are free functions in the anonymous namespace.

A test should use a window low enough that the eighth checklist item starts below the viewport, and check that the walk passes step three and that the table is back at its earlier offset for the shot. A second case should put the only ticket with a future appointment sixth in a list that shows five. A third should confirm that a tour whose rows all fit leaves the content offset untouched while it looks up its rows.

@@ -4,7 +4,8 @@
  * views, acts on its mirrored widget with synthetic Qt events, then waits for the model and window
  * to go quiet before shooting. The walk stops at the first failure, which saves a failed-N.png, or
  * once the screen limit is reached. The camera is replaced by a presenter that answers with a
- * drawn sample photo.
+ * drawn sample photo. Tickets, checklist items and the photo slot are counted over their whole
+ * table, and a table is dragged first when the view to click lies past its edge.
  */
 #include "qt/ScreenshotTour.h"
 
@@ -46,6 +47,9 @@
 
 // Long enough for the springs (0.35 s) and the root dissolve (0.3 s) to end.
 constexpr int motionPauseMs = 450;
+// Self-sizing rows are measured when they come on screen, which can move the row being scrolled
+// to, so a scroll is tried again this many times in all.
+constexpr int maxScrollPasses = 3;
 constexpr const char* email = "tecnico@instala.mx";
 constexpr const char* password = "Instala2026";
 
@@ -54,6 +58,58 @@
   if (view->isHidden()) return;
   out.push_back(view);
   for (const auto& subview : view->subviews()) collectVisible(subview, out);
+}
+
+// The nearest table above a view; null when the view is null or sits in no table.
+ui::TableView* tableAround(const std::shared_ptr<ui::View>& view) {
+  for (ui::View* above = view ? view->superview() : nullptr; above; above = above->superview()) {
+    if (auto* table = dynamic_cast<ui::TableView*>(above)) return table;
+  }
+  return nullptr;
+}
+
+// The index-th row of a class, counted from the table's first row whatever part of the table is on
+// screen; null when there are fewer such rows. The table keeps views for the rows in its viewport
+// alone, so it is scrolled to each row that has none yet; rows on screen cause no scrolling.
+std::shared_ptr<ui::View> rowOfClass(MainWindow& window, ui::TableView* table, const std::string& className,
+                                     std::size_t index) {
+  if (!table) return nullptr;
+  std::size_t seen = 0;
+  for (int section = 0; section < table->numberOfSections(); ++section) {
+    for (int row = 0; row < table->numberOfRows(section); ++row) {
+      const ui::IndexPath path{section, row};
+      auto cell = table->cellForRow(path);
+      for (int pass = 0; pass < maxScrollPasses && !cell; ++pass) {
+        table->scrollToRow(path);
+        window.syncNow();
+        cell = table->cellForRow(path);
+      }
+      // A row that still has no view, such as one without height, is not counted, nor is a hidden
+      // one.
+      if (!cell || cell->isHidden()) continue;
+      if (cell->className() == className && seen++ == index) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// Drags the table around a view until the view's centre lies in the table's viewport. True at once
+// for a view in no table or already in reach; false when the view stays out of reach.
+bool dragIntoReach(MainWindow& window, const std::shared_ptr<ui::View>& view) {
+  auto* table = tableAround(view);
+  if (!table) return true;
+  for (int pass = 0;; ++pass) {
+    auto* viewport = qobject_cast<TableMirror*>(window.views().widgetFor(table));
+    QWidget* widget = window.views().widgetFor(view.get());
+    if (!viewport || !widget) return false;
+    const QPoint centre = viewport->mapFrom(&window, widget->mapTo(&window, widget->rect().center()));
+    if (viewport->rect().contains(centre)) return true;
+    if (pass == maxScrollPasses) return false;
+    // Aiming for the middle of the viewport; near either end the table stops earlier, with the
+    // view in sight all the same.
+    viewport->scrollBy(centre.y() - viewport->rect().center().y());
+    window.syncNow();
+  }
 }
 
 }  // namespace
@@ -217,7 +273,8 @@
   std::size_t seen = 0;
   for (const auto& view : visibleViews()) {
     // seen grows only for views of the class, because && skips it for the others; index 1 is the
-    // second such view in tree order.
+    // second such view in tree order. Table rows out of the viewport are not among them, so rows
+    // past the first are looked up with rowOfClass instead.
     if (view->className() == className && seen++ == index) return view;
   }
   return nullptr;
@@ -241,6 +298,9 @@
   if (!view) return false;
   // Syncing first makes the widget geometry match the model before the point is computed.
   window_.syncNow();
+  // A view in a partly visible row can have its centre past the table's edge, where a bar would
+  // get the click.
+  if (!dragIntoReach(window_, view)) return false;
   QWidget* widget = window_.views().widgetFor(view.get());
   if (!widget || !widget->isVisible()) return false;
   // The aim is the widget's centre in window coordinates; a centre outside the window is refused.
@@ -348,11 +408,19 @@
   if (!type(outletIn(findOfClass("ProcessKilometersCell"), "customTF"), kilometers)) {
     return fail("could not type the odometer reading");
   }
+  // The position after typing is kept, because reaching the lower items can move the table.
+  auto* table = tableAround(findOfClass("ProcessElementCell"));
+  const double start = table ? table->contentOffset() : 0;
   for (std::size_t row : rowsSwitchedOn) {
-    auto item = findOfClass("ProcessElementCell", row);
-    // Row numbers count only the ProcessElementCell rows that have a visible widget, in tree
-    // order.
-    if (!click(item ? outletIn(item, "elementSwitch") : nullptr)) return fail("could not switch a checklist item");
+    // Row numbers count the ProcessElementCell rows of the whole table, from the top, so they mean
+    // the same item however far the table is scrolled.
+    auto item = rowOfClass(window_, table, "ProcessElementCell", row);
+    if (!click(outletIn(item, "elementSwitch"))) return fail("could not switch a checklist item");
+  }
+  // Back to that position, so the screen is shot from there.
+  if (table && table->contentOffset() != start) {
+    table->setContentOffset(start);
+    window_.syncNow();
   }
   return true;
 }
@@ -410,7 +478,9 @@
   // search ends at the first whose check-in screen shows a visible start button.
   for (std::size_t row = 0; row < 6 && !checkInOffered; ++row) {
     if (!waitFor(cellShown("TicketCell")) || !settle()) return fail("the active list did not come back");
-    if (!click(findOfClass("TicketCell", row))) return fail("could not open ticket " + std::to_string(row + 1));
+    // Counted over the whole list, so a ticket below the edge of the screen is scrolled to.
+    auto ticket = rowOfClass(window_, tableAround(findOfClass("TicketCell")), "TicketCell", row);
+    if (!click(ticket)) return fail("could not open ticket " + std::to_string(row + 1));
     if (!waitFor(cellShown("TicketDetailCell")) || !settle()) return fail("the details did not appear");
     // Only the first ticket's details are shot, so later tries add no screens.
     if (row == 0 && !shoot("06-ticket-details")) return false;
@@ -454,10 +524,15 @@
 
   // Step two: a photo in the first slot.
   if (!waitFor(cellShown("EvidenceCell")) || !settle()) return fail("step two did not appear");
-  if (!click(outletIn(findOfClass("EvidenceCell"), "fileButton"))) return fail("could not open the camera");
+  // The first slot by its place in the table, since a reload may reuse the row views in another
+  // order.
+  auto firstSlot = [this] {
+    return rowOfClass(window_, tableAround(findOfClass("EvidenceCell")), "EvidenceCell", 0);
+  };
+  if (!click(outletIn(firstSlot(), "fileButton"))) return fail("could not open the camera");
   // The table reloads with the photo: the first slot's row is asked for anew.
-  auto slotShowsPhoto = [this] {
-    auto icon = std::dynamic_pointer_cast<ui::ImageView>(outletIn(findOfClass("EvidenceCell"), "fileIcon"));
+  auto slotShowsPhoto = [this, &firstSlot] {
+    auto icon = std::dynamic_pointer_cast<ui::ImageView>(outletIn(firstSlot(), "fileIcon"));
     return icon && icon->image() && icon->image()->name() == "check_icon";
   };
   if (!waitFor(slotShowsPhoto)) return fail("the photo did not reach its slot");
